dddc can only write its output. There is no way to ask whether a binary main file and its companion, already on disk, still match their source, and an ordinary run removes the existing main file before it compiles. Add a `--check` option that compiles the source, compares the result with the file named by `-o` and with the companion when one would be written, and changes neither. It should exit with 0 when they match and 1 otherwise, saying for each file what is wrong. A build can then detect stale binaries without risking them.

The tool has one mode today. It takes an optional `--level`, an output after `-o` and a source, and its documented exit statuses are 0 for compiled, 1 for an error in the source or the output, and 2 for usage. None of these tells anyone whether the binary pair on disk still corresponds to the source. Where the binaries are kept beside their sources, that is a natural question for a build to ask, and the tool that knows the layout should answer it.

Running the compiler and looking at what comes out is a poor substitute. `main` first calls `ExamineOutput` on the output, and when the target is `kRegular` it calls `RemoveRegularFile` at once, so that a failed compile leaves no stale output behind. That is right for a compile. It also means that the evidence is gone before the comparison could start, and that a source with an error costs the user the old binary as well.

One could compile to a second name and compare the two files with a separate program. For the main file this nearly works, but the companion takes its name from the source and its folder from the output, so a scratch folder is needed too. Every build script would have to repeat that arrangement. The compiler already holds both results in memory as `result.main` and `result.companion`, so comparing them there is both simpler and more precise.

I therefore add `--check` as a plain flag. It keeps `-o` mandatory, because that name says which file to compare and also fixes the folder where the companion is looked up. It combines with `--level` as it stands: a file compiled at an overridden level has to be checked with the same override, since the level is an input to the layout. I leave that to the caller and do not try to read the level back from the file.

The most important property is that a check leaves the files as they are. Skipping the removal is not sufficient. According to the description of `ExamineOutput`, a new or regular output is tried by making a file beside it and removing that file again, and a folder that is not writable is refused. A check should work on a read-only tree, so I put both the examination and the removal under `!check`. The comment about stale output stays with the removal, where it is still true.

The test that the output is not the source itself stays in front of both modes. A check would not overwrite anything, but the command line it is given is one that an ordinary run refuses, and reporting the mistake is more useful than reporting a byte difference between a text file and a binary one. The same reasoning applies to the companion checks, so I place the comparison after them and before `sideTarget` is examined.

Without `ExamineOutput`, the check needs its own view of what the name holds. A FIFO is the awkward case, because opening one for reading waits until a writer appears, and a build step would hang. I call `stat` on the path first and refuse anything that is not a regular file. `stat` follows symbolic links, so a link to a regular file is compared by its contents. A folder or a device gets the same short answer as a FIFO.

A missing file deserves its own words, because it is probably the most common result on a fresh tree. When `stat` fails with `ENOENT`, the problem reads "does not exist". Any other failure of `stat`, `open` or `read` is reported as "cannot be read: " with the system's reason. The read loop retries on `EINTR`, and a read error closes the descriptor before returning, with the text built first so that `close` cannot disturb `errno`.

For the comparison itself I want more than a yes or no. The first differing offset often tells somebody who knows the format whether the header or a record has moved. The loop covers the length that both byte vectors share and stops at the first mismatch. Only when that whole stretch agrees does the size decide, so a truncated file is described by its two sizes. Offsets count from zero, and the message says "offset" to make that clear.

Take `dddc --check -o a.DDD a.txt`, where `a.DDD` holds 0x03 at offset 16, the source now compiles to 0x04 there, and everything before it agrees. Under the present lines the argument falls through to the branch for unknown options, which prints "unknown option --check" and the usage line and returns 2. Under the new lines the run prints "a.DDD: error: is out of date: the byte at offset 16 is 0x03, the source compiles to 0x04" and returns 1, and `a.DDD` is untouched.

As a second example, suppose the stored file has 900 bytes, the compiled result has 1200, and the first 900 agree. The loop finds nothing, and the sizes then give "is out of date: it has 900 bytes, the source compiles to 1200". If both vectors are equal, `CompareWithFile` returns an empty text, nothing is printed for that file, and the status stays 0. An empty stored file needs no special case, because the shared length is then 0 and the sizes decide.

Both files are compared even when the first one fails. Stopping after the main file would make the user run the check twice to learn that the companion is stale too. The companion is compared only under `writeCompanion`, the same condition that governs writing it, so a check expects exactly the files that a compile would produce. `OutputError` already prints the path with the problem and returns 1, so I reuse it and let its result become the status.

I considered a separate exit status for a stale file, to set it apart from a source that does not compile. The existing meaning of 1 is that the source or the output is in error, and a stale output fits that well enough. A caller that only wants to pass or fail needs nothing finer, and the printed text tells the cases apart for a person. The comment at the top and the usage line both have to mention the option, so that the documented interface stays true.

The whole idea rests on `Compile` giving the same bytes for the same source and level. The layout takes only the parsed source and a level, so it probably does, but it is worth confirming that no clock value enters the header. A test should compile a source with a companion, check it and expect 0, then alter one byte in each file and expect 1 with two messages. It should also confirm that a check of a broken source leaves the old main file in place, that a missing output is not created, and that a FIFO is refused without waiting.

@@ -1,9 +1,13 @@
 // dddc: compiles a model database source into the binary main file and, when
 // the source names one, its companion beside it.
 //
-//   dddc [--level N] -o <output.DDD> <source>
+//   dddc [--level N] [--check] -o <output.DDD> <source>
 //
-// Exit status: 0 compiled, 1 the source or the output is in error, 2 usage.
+// With --check nothing is written: the source is compiled and the result
+// compared with the files already there.
+//
+// Exit status: 0 compiled (--check: the files match the source), 1 the source
+// or the output is in error (--check: or a file is out of date), 2 usage.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +31,7 @@
 
 int Usage(const char* problem) {
   if (problem != nullptr) std::fprintf(stderr, "dddc: %s\n", problem);
-  std::fprintf(stderr, "usage: dddc [--level N] -o <output.DDD> <source>\n");
+  std::fprintf(stderr, "usage: dddc [--level N] [--check] -o <output.DDD> <source>\n");
   return 2;
 }
 
@@ -101,11 +105,62 @@
   return std::string();
 }
 
+// Reads the regular file at `path` (read), symbolic links followed, into
+// `bytes` (written). Answers an empty text, or the problem.
+std::string ReadRegularFile(const fs::path& path, dddc::Bytes* bytes) {
+  // Asked before the file is opened: opening a FIFO would wait for a writer.
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT) return std::string("does not exist");
+    return std::string("cannot be read: ") + std::strerror(errno);
+  }
+  if (!S_ISREG(info.st_mode)) return std::string("is not a regular file");
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return std::string("cannot be read: ") + std::strerror(errno);
+  bytes->clear();
+  std::uint8_t block[16384];
+  for (;;) {
+    const ssize_t n = read(fd, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const std::string problem = std::string("cannot be read: ") + std::strerror(errno);
+      close(fd);
+      return problem;
+    }
+    if (n == 0) break;
+    bytes->insert(bytes->end(), block, block + n);
+  }
+  close(fd);
+  return std::string();
+}
+
+// Compares the file at `path` (read) with the bytes compiled for it. Answers
+// an empty text when they are the same, else the first difference or the
+// reason the file cannot be compared.
+std::string CompareWithFile(const fs::path& path, const dddc::Bytes& compiled) {
+  dddc::Bytes stored;
+  if (const std::string problem = ReadRegularFile(path, &stored); !problem.empty()) return problem;
+  const std::size_t shared = stored.size() < compiled.size() ? stored.size() : compiled.size();
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (stored[i] == compiled[i]) continue;
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "is out of date: the byte at offset %zu is 0x%02X, the source compiles to 0x%02X", i,
+                  static_cast<unsigned>(stored[i]), static_cast<unsigned>(compiled[i]));
+    return std::string(text);
+  }
+  if (stored.size() != compiled.size())
+    return "is out of date: it has " + std::to_string(stored.size()) + " bytes, the source compiles to " +
+           std::to_string(compiled.size());
+  return std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string output;
   std::string input;
+  bool check = false;
   bool levelGiven = false;
   std::uint32_t levelOverride = 0;
   for (int i = 1; i < argc; ++i) {
@@ -118,6 +173,8 @@
       if (i + 1 >= argc || !ParseLevel(argv[++i], &levelOverride))
         return Usage("--level takes a decimal format level from 1 to 4294967295");
       levelGiven = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage(("unknown option " + arg).c_str());
     } else if (input.empty() && !arg.empty()) {
@@ -135,10 +192,14 @@
   tooloutput::OutputTarget mainTarget;
   if (tooloutput::SameFile(out, input))
     return OutputError(out, "the output would overwrite the source " + input);
-  if (const std::string problem = tooloutput::ExamineOutput(output, {}, &mainTarget); !problem.empty())
-    return OutputError(out, problem);
-  // A failed compile leaves no stale output behind.
-  if (mainTarget.kind == tooloutput::OutputKind::kRegular) tooloutput::RemoveRegularFile(mainTarget.path);
+  // A check leaves the output and its folder alone: examining the output
+  // would make a file beside it.
+  if (!check) {
+    if (const std::string problem = tooloutput::ExamineOutput(output, {}, &mainTarget); !problem.empty())
+      return OutputError(out, problem);
+    // A failed compile leaves no stale output behind.
+    if (mainTarget.kind == tooloutput::OutputKind::kRegular) tooloutput::RemoveRegularFile(mainTarget.path);
+  }
 
   dddc::Source source;
   dddc::SourceError error;
@@ -168,6 +229,17 @@
       return 1;
     }
   }
+  // A check ends here. Both files are compared, so one run reports both.
+  if (check) {
+    int status = 0;
+    if (const std::string problem = CompareWithFile(out, result.main); !problem.empty())
+      status = OutputError(out, problem);
+    if (writeCompanion) {
+      if (const std::string problem = CompareWithFile(companion, result.companion); !problem.empty())
+        status = OutputError(companion, problem);
+    }
+    return status;
+  }
   tooloutput::OutputTarget sideTarget;
   if (writeCompanion) {
     if (const std::string problem = tooloutput::ExamineOutput(companion.string(), {}, &sideTarget);
